The find bar's constructor spells out the close button's whole setup between the other controls' setup and the layout, and writes its "Close" caption twice. Keep that setup in one place with a single caption, so the two texts cannot drift apart. The button must look and behave as before.

The constructor creates `close_` in the initializer list and configures it much later in the body, after `field_` and `count_` have been set up and just before the widgets go into the layout. Seven lines deal only with that button: its object name, accessible name, tooltip, icon, auto-raise and focus policy, and the comment on focus. The caption "Close" is a separate literal in `setAccessibleName` and in `setToolTip`, although both describe the same action.

I move creation and configuration together into a file-local function, `MakeCloseButton`, and initialise `close_` from its result. A private member function would need a declaration in the class, which is too much for a step that uses no state of the bar. A shared string constant alone would remove the repeated literal, but would leave the button's setup split between the initializer list and the body. I leave `field_` and `count_` alone, because they have no repeated caption and `field_` needs the bar as its event filter.

The function runs in the initializer list, where the `QWidget` base is already constructed, so passing `this` as the parent and calling `parent->style()` are both safe. The parent is the bar itself, so the icon comes from the same style as the present `style()` call. `close_` is still created after `field_` and `count_`, so the order of the child widgets does not change. The focus policy remains `Qt::NoFocus`, and the reason for it stays in a comment.

For a newly built bar, `accessibleName()` and `toolTip()` of the button named "FindClose" both return "Close", today and afterwards. The difference shows when the wording changes: replacing only the tooltip literal with "Hide" today gives "Hide" for the tooltip and "Close" for the accessible name, whereas changing `caption` gives "Hide" for both. A test can find the button by its object name and check that both texts are "Close", that auto-raise is on and that the focus policy is `Qt::NoFocus`.

@@ -14,8 +14,23 @@
 #include <QStyle>
 #include <QToolButton>
 
+// Builds the bar's close button, a child of parent that takes its icon from parent's style.
+static QToolButton *MakeCloseButton(QWidget *parent)
+{
+    const QString caption = QStringLiteral("Close");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("FindClose"));
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setAutoRaise(true);
+    // The button takes no focus, so clicking it leaves focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 TFindBar::TFindBar(QWidget *parent)
-    : QWidget(parent), field_(new QLineEdit(this)), count_(new QLabel(this)), close_(new QToolButton(this))
+    : QWidget(parent), field_(new QLineEdit(this)), count_(new QLabel(this)), close_(MakeCloseButton(this))
 {
     setObjectName(QStringLiteral("FindBar"));
     auto *layout = new QHBoxLayout(this);
@@ -28,13 +43,6 @@
     field_->setAccessibleName(QStringLiteral("Find"));
     field_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("FindCount"));
-    close_->setObjectName(QStringLiteral("FindClose"));
-    close_->setAccessibleName(QStringLiteral("Close"));
-    close_->setToolTip(QStringLiteral("Close"));
-    close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    close_->setAutoRaise(true);
-    // The button takes no focus, so clicking it leaves focus where it was.
-    close_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(label);
     layout->addWidget(field_, 1);
     layout->addWidget(count_);
